The file-name dialog and the information panels open centred over the main window even when that puts part of them off the screen, so a title, text or buttons may be out of reach. They should open fully on the screen where they fit, and otherwise show their top left corner.

`place_over_main` centres a popup over the main window and hands the translated position to the shell as it comes. The vertical offset is `th / 2 - ih / 2`, which is negative whenever the popup is at least two pixels taller than the main window. `XtTranslateCoords` then only adds the main window's own position. Nothing compares the result with the size of the screen, so a small main window, or one near an edge, can push the popup past that edge. Some window managers probably correct such a request, but the viewer should not depend on that.

Take a main window 300 pixels high at the top of a 1024-pixel screen, and a popup 500 pixels high. Today `y` is 150 - 250 = -100, `ry` is -100, and the first 100 rows are requested above the screen; with the check, `ry` becomes 0. If the same window has its top at 700, `ry` is 600 and the popup would end at 1100; with the check it starts at 524 and ends exactly at 1024.

I put the correction after `XtTranslateCoords`, because only there are the coordinates relative to the screen. Limiting `x` and `y` earlier would keep the popup inside the main window, which is wrong for a popup that is larger than it. One small helper serves both axes. It applies the far edge first and zero second, and this order matters: a popup 1200 pixels high on that screen gets 1024 - 1200 = -176 from the first step and 0 from the second, so its top left corner shows. Doing the correction in `place_over_main` also covers the quit question, which is placed through `SetupText`.

A popup that already fits keeps its centred position, since neither condition holds for it. The sizes used are those of `inner`, so window manager decorations are not counted, and a frame may still reach slightly past the right or bottom edge. A test should pin down the negative case, the far-edge case, the popup larger than the screen, and an unchanged position when everything fits.

@@ -26,8 +26,20 @@
 Atom wm_protocols, wm_delete_window;
 XtEventDispatchProc default_dispatch[LASTEvent];
 
-// Centres `shell` over the application shell; `inner` is the widget whose
-// size counts (the Dialog for the file-name dialog, the shell for panels).
+// The place nearest to `at` where `size` pixels lie within a screen side of
+// `extent` pixels; 0 when they are too many, so that the popup's top left
+// corner shows.
+Position within_screen(int at, int size, int extent) {
+  if (at > extent - size)
+    at = extent - size;
+  if (at < 0)
+    at = 0;
+  return (Position)at;
+}
+
+// Centres `shell` over the application shell, or as near to that as keeps it
+// on the screen; `inner` is the widget whose size counts (the Dialog for the
+// file-name dialog, the shell for panels).
 void place_over_main(Widget shell, Widget inner) {
   Dimension tw = 0, th = 0, iw = 0, ih = 0;
   XtVaGetValues(top_widget, XtNwidth, &tw, XtNheight, &th, nullptr);
@@ -36,6 +48,9 @@
   Position y = (Position)(th / 2 - ih / 2);
   Position rx = 0, ry = 0;
   XtTranslateCoords(top_widget, x, y, &rx, &ry);
+  Screen *screen = XtScreen(top_widget);
+  rx = within_screen(rx, iw, WidthOfScreen(screen));
+  ry = within_screen(ry, ih, HeightOfScreen(screen));
   XtVaSetValues(shell, XtNx, rx, XtNy, ry, nullptr);
 }
 
